The task-action and download benchmarks can hide a run that went wrong. When parallel downloads do not come back before the wait ends, the run still counts as valid and the time-out is reported as our time. A job that cannot be queued goes unnoticed until the wait expires. When a failure is reported, the text is only "a download failed" or "a job was not delivered". Such runs should end as benchmark errors as soon as the trouble is known, with a message giving the counts and the error or status code, so that no ratio rests on a broken measurement.

The most serious weakness is in HttpOurs. It posts a batch of downloads, calls platform::pumpUntil with a limit of 60000 ms and discards the result. After the loop it checks only receiver.failed, and that counter moves only inside OnTaskActionCallback. A download that never comes back is therefore neither delivered nor failed, and nothing in the function notices it.

Take a batch of 100 downloads of which 97 are delivered and succeed. Under the present code pumpUntil gives up after 60000 ms, receiver.failed is 0, and the iteration is recorded as a measurement of about a minute. The ratio reporter skips an iteration run only when it is marked with an error, so this figure goes into the ratio table as if it were our speed. Under the new code the same batch ends the run with "100 of 100 downloads posted, 97 delivered in 60000 ms", and no ratio is printed for the pair.

There is a second effect of ignoring that result. The next iteration takes a fresh value of receiver.delivered and waits for another full batch on top of it. Stragglers from the previous batch would count towards the new one, so the next iteration could finish before its own downloads are back. Leaving the benchmark at the first expired wait removes that case as well, because no later iteration follows a broken one.

TaskAction_ExecAction returns false when a job cannot be queued, and both benchmarks ignore that. No delivery follows a refused post, so today the caller just waits out its limit. The creator's reference is also lost, because the receiver drops it only in its callback. Both benchmarks set the same two properties before posting, so one small function, Post, can do this for them. It returns whether the job was queued, and it releases the job when it was not. It takes a CTaskAction pointer, which keeps the call on the typed overload of TaskAction_ExecAction.

For a refused post in the middle of a download batch I see two choices: return at once, or wait for the downloads that were accepted. Returning at once destroys the receiver while jobs still name it. That is safe, since a destroyed receiver is never called, but the creator's references of those jobs would never be dropped, and the workers would still be busy when the next benchmark starts. I prefer to count the accepted posts, wait for exactly those, and then report. With 98 of 100 accepted and all of them returned, the message is "98 of 100 downloads posted, 98 delivered in 60000 ms". The limit in that text is the longest the wait may last, not the time it took.

JobRoundTripOurs is better off, because it compares receiver.delivered with the iteration count at the end. However, it does so only after the loop, so a worker that has stopped answering costs 5000 ms in each iteration before anything is said. Its single message also covers three different situations: a refused post, a missing delivery and a job that reports failure. I check the post and the wait inside the loop and give each its own text. The final comparison with state.iterations() stays, now in an else branch behind the failure check, since it still catches a delivery count that does not match the loop.

The order of those last two checks matters. SkipWithError changes the state's own bookkeeping, so reading state.iterations() after it could give a misleading number. With an else branch the comparison runs only when no error has been set. For the same reason I return straight after SkipWithError inside the loops. The benchmark library requires the body to leave a range-for loop itself once a run is skipped, and it accepts an early exit only when an error has been set first.

The receiver already sees the finished job, so it is the right place to keep the reason for a failure. I store GetTaskActionErrorType of the first failed job and build the text in FailureText, which both benchmarks use. The first code is usually the informative one, because later failures tend to be repeats of it. If 3 of 100 downloads fail in the first batch and the first of them has error 40, today's text is "a download failed", and the new one is "3 of 100 delivered jobs failed, the first with error 40". The counts cover the run so far, so in a second batch the total would be 200.

HttpBaseline has the status at hand in response.status, yet it only increments a counter. It also carries on after a failure, so a server that stops answering makes it try each remaining download, and the result is thrown away in the end. I stop at the first failure and give the index and the status. If download 3 gets status -5, which is DL_ERR_CONNECT, the text becomes "download 3 failed with status -5". The local counter then has no purpose and goes.

The two limits now appear both in a wait and in a message, so I name them kJobWaitMs and kDownloadWaitMs, with the present values of 5000 and 60000. That way the text cannot drift from the real wait. I build the messages as std::string and pass c_str(), which suits the const char* form of SkipWithError; the library copies the text, so the temporary may end afterwards.

One thing stays imperfect. When a wait expires, the jobs still outstanding keep their creator's reference, because the callback that would drop it never runs. Releasing them from the benchmark would mean tracking every posted job, which is too much for a process that ends soon after. The successful path makes the same job calls as before, plus a few integer comparisons, which should not show beside a thread handoff or a 20 ms answer.

To verify this, I would pin down three situations: a healthy run that reports times and ratios for the pairs as it does today, a URL that cannot be served, which should give an error code in one benchmark and a status in the other, and a limit shortened far below the server's delay, which should produce the delivered count instead of a time. The last is the important one, since it is the case that passes silently today.

@@ -36,6 +36,9 @@
 namespace {
 
 const int kDownloads = 100;
+// How long a run waits for its posted jobs to come back before it is an error.
+const int kJobWaitMs = 5000;
+const int kDownloadWaitMs = 60000;
 std::string g_root;
 
 // A small HTTP/1.0 server on 127.0.0.1: every request gets the same 512-byte
@@ -134,28 +137,56 @@
     {
         ++delivered;
         if (!job->IsOperationSucceed()) {
+            if (failed == 0) {
+                firstError = job->GetTaskActionErrorType();
+            }
             ++failed;
         }
         job->Release();  // the creator's reference
+    }
+    std::string FailureText() const
+    {
+        return std::to_string(failed) + " of " + std::to_string(delivered) +
+               " delivered jobs failed, the first with error " + std::to_string(firstError);
     }
     int delivered = 0;
     int failed = 0;
+    int firstError = 0;  // error type of the first failed job
 };
+
+// Posts the job to a worker, the result to go to the receiver. False when it
+// could not be queued: no delivery follows then, so the job is released here.
+bool Post(NS_TA::CTaskAction* job, CountingReceiver& receiver)
+{
+    job->SetSync(false);
+    job->SetCallback(&receiver);
+    if (TaskAction_ExecAction(job)) {
+        return true;
+    }
+    job->Release();
+    return false;
+}
 
 void JobRoundTripOurs(benchmark::State& state)
 {
     SetUp();
     CountingReceiver receiver;
     for (auto _ : state) {
-        EmptyJob* job = NS_TA::CreateObject<EmptyJob>();
-        job->SetSync(false);
-        job->SetCallback(&receiver);
         const int before = receiver.delivered;
-        TaskAction_ExecAction(job);
-        platform::pumpUntil([&] { return receiver.delivered > before; }, 5000);
-    }
-    if (receiver.failed != 0 || receiver.delivered != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a job was not delivered");
+        if (!Post(NS_TA::CreateObject<EmptyJob>(), receiver)) {
+            state.SkipWithError("a job could not be queued");
+            return;
+        }
+        if (!platform::pumpUntil([&] { return receiver.delivered > before; }, kJobWaitMs)) {
+            const std::string text = "a job was not delivered in " + std::to_string(kJobWaitMs) + " ms";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    if (receiver.failed != 0) {
+        state.SkipWithError(receiver.FailureText().c_str());
+    } else if (receiver.delivered != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the number of deliveries is not the number of jobs");
     }
 }
 
@@ -220,16 +251,27 @@
     CountingReceiver receiver;
     for (auto _ : state) {
         const int before = receiver.delivered;
+        int posted = 0;
         for (int i = 0; i < downloads; ++i) {
-            NS_TA::CNetworkFileAction* job = TaskAction_CreateNetworkFileAction(LocalFile(i).c_str(), Url(i).c_str());
-            job->SetSync(false);
-            job->SetCallback(&receiver);
-            TaskAction_ExecAction(job);
-        }
-        platform::pumpUntil([&] { return receiver.delivered >= before + downloads; }, 60000);
-    }
-    if (receiver.failed != 0) {
-        state.SkipWithError("a download failed");
+            if (Post(TaskAction_CreateNetworkFileAction(LocalFile(i).c_str(), Url(i).c_str()), receiver)) {
+                ++posted;
+            }
+        }
+        // After a refused post the others are still waited for, so that they
+        // are released and leave the workers free.
+        const bool back =
+            platform::pumpUntil([&] { return receiver.delivered >= before + posted; }, kDownloadWaitMs);
+        if (!back || posted != downloads) {
+            const std::string text = std::to_string(posted) + " of " + std::to_string(downloads) +
+                                     " downloads posted, " + std::to_string(receiver.delivered - before) +
+                                     " delivered in " + std::to_string(kDownloadWaitMs) + " ms";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (receiver.failed != 0) {
+            state.SkipWithError(receiver.FailureText().c_str());
+            return;
+        }
     }
 }
 
@@ -238,7 +280,6 @@
 {
     SetUp();
     const int downloads = static_cast<int>(state.range(0));
-    int failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < downloads; ++i) {
             const std::string url = Url(i);
@@ -248,12 +289,12 @@
             dl_response_t response;
             memset(&response, 0, sizeof(response));
             if (dl_http_recv_to_file(&info, LocalFile(i).c_str(), nullptr, &response) != 0) {
-                ++failed;
-            }
-        }
-    }
-    if (failed != 0) {
-        state.SkipWithError("a download failed");
+                const std::string text =
+                    "download " + std::to_string(i) + " failed with status " + std::to_string(response.status);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
     }
 }
 
